The date text tests barely cover how a year's century is dropped and recovered. CTOD's epoch rule is checked at only two years under the epoch 1950, and no read case shows how a yyyy format treats a short year, or what happens to a year of 100 or beyond 9999. On the writing side, 1908 and 2008 are not shown to share a text under yy. Please cover these cases, window edges under several epochs, leap days that depend on the epoch, and four-digit years that survive being written and read back. Runtime behaviour stays as it is.

The epoch decides which century a short year belongs to, and a mistake there yields a perfectly valid date that is a hundred years off. Nothing else signals such a mistake, so the tests have to. At present TwoDigitYearsFollowTheEpoch sets the epoch to 1950 and checks two texts: "01/01/49" must give 2049 and "01/01/50" must give 1950. Those are the right edges to pick, but they are the edges of a single window, and that window starts in the 1900s.

One epoch leaves room for a wrong rule. Suppose CTOD added 1900 to a short year, and a further 100 whenever the year was below epoch - 1900. With the epoch 1950, 49 is below 50 and becomes 2049, while 50 stays at 1950, so both present checks pass. With the epoch 2050 the same rule compares 49 with 150 and arrives at 2049, although the window runs from 2050 to 2149 and the answer must be 2149. A case with the epoch 2050 and the text "01/01/49" tells the two rules apart.

The contract in dates.h is clear enough to write these expectations down: a year below 100 lies in the hundred years from settings().epoch, and a text that names no valid date gives the empty date. make_date accepts the years 0 to 9999. I therefore only need to choose inputs where that wording has one answer.

For the epoch test I turn the two checks into a table with the epoch as its first column, keeping both of them with the same expectations. The epoch 1900 is a plain century, 1999 is a window in which only 99 keeps the old century, and 2050 is the one that exposes a base fixed at 1900. A table suits this better than further pairs of assignment and EXPECT_EQ, because the epoch stands beside the text it affects and the failure message can print both.

Leap days deserve a pair of their own. The text "29/02/00" names no day under the epoch 1900, since 1900 is not a leap year, but it is 29 February 2000 under the epoch 2000. This pins down the order of the work: the century has to be settled before the day is judged valid. A check of the day against the bare year 0 would accept the text under both epochs.

In the Read table the only yyyy case has the full year 2008, so nothing says whether the epoch rule depends on the format or on the number itself. The contract speaks of the year's value, so under "dd/mm/yyyy" both "03/03/08" and "03/03/0008" must give 3 March 1908. The opposite side of that limit matters as well: "03/03/100" is the year 100 and must not be moved, and "03/03/10000" lies beyond what make_date accepts, so it gives the empty date. The comment above the table already explains why 08 becomes 1908, and I extend that sentence to cover the new rows.

Writing is where the century gets lost, so the Written table should show it. Today it has 3 March 2008 as "03/03/08" but no date from another century with the same text. With 3 March 1908 added, the two rows make the ambiguity plain. I also add 1 January 2000, which must be written with the year "00", and 9 November of the year 5, which must be written as "09/11/05". The last two would catch a year whose leading zero is dropped when its last two digits are taken.

Single points still leave the middle of a window open, so I also want a sweep. For each of four epochs, each year from epoch to epoch + 99 is written under dd/mm/yy and read back, and it must come back unchanged. Just outside, epoch - 1 must return as epoch + 99, and epoch + 100 must return as epoch. Those two checks state the loss exactly, instead of merely avoiding years that do not survive. I use 15 June so that leap days play no part in the sweep.

Four-digit years need the reverse check: under "dd/mm/yyyy" the century is in the text, so changing the epoch must not matter. I take the years 100, 1582, 1899, 2008 and 9999 through DTOC and CTOD under three epochs. The year 100 is the lowest one that can make this trip, because 99 would be written as "0099" and then fall under the epoch rule, just as "0008" does in the Read table.

I leave out epochs whose window would pass the year 9999, since they would say more about make_date's range than about the century rule. The new tests assign settings() directly, as the epoch test does now, and they rely on the DateTexts fixture to restore the settings afterwards, which it probably does for the epoch as well as the format because the present test already changes the epoch. Both new tests set their own format, so each can be read by itself.

@@ -78,9 +78,12 @@
     const char* want;
   };
   // An empty date keeps the separators and writes blanks for the digits; format letters work in
-  // either case, and yyyy pads year 5 to 0005.
+  // either case, and yyyy pads year 5 to 0005. yy drops the century, so 1908 and 2008 look alike.
   const Case cases[] = {
       {"dd/mm/yy", make_date(2008, 3, 3), "03/03/08"},
+      {"dd/mm/yy", make_date(1908, 3, 3), "03/03/08"},
+      {"dd/mm/yy", make_date(2000, 1, 1), "01/01/00"},
+      {"dd/mm/yy", make_date(5, 11, 9), "09/11/05"},
       {"dd/mm/yy", make_date(1999, 12, 31), "31/12/99"},
       {"dd/mm/yy", Date{}, "  /  /  "},
       {"mm/dd/yy", make_date(2008, 3, 4), "03/04/08"},
@@ -103,7 +106,8 @@
   // Separators need not match the format, and leading or repeated ones are skipped. Blanks vanish
   // even inside a number, so "1 2" is month 12. Text after the third number is ignored, while a
   // missing or impossible part gives the empty date. Year 08 becomes 1908 under the epoch the
-  // settings start with.
+  // settings start with, even when the format has yyyy or the text has 0008. A year from 100 to
+  // 9999 is taken as it stands, and a later one gives the empty date.
   const Case cases[] = {
       {"dd/mm/yy", "  /  /  ", Date{}},
       {"dd/mm/yy", "31/02/08", Date{}},
@@ -122,6 +126,10 @@
       {"dd/mm/yy", "", Date{}},
       {"mm/dd/yy", "03/04/08", make_date(1908, 3, 4)},
       {"yyyy.mm.dd", "2008.03.04", make_date(2008, 3, 4)},
+      {"dd/mm/yyyy", "03/03/08", make_date(1908, 3, 3)},
+      {"dd/mm/yyyy", "03/03/0008", make_date(1908, 3, 3)},
+      {"dd/mm/yy", "03/03/100", make_date(100, 3, 3)},
+      {"dd/mm/yy", "03/03/10000", Date{}},
   };
   for (const auto& c : cases) {
     settings().date_format = c.format;
@@ -130,11 +138,29 @@
 }
 
 TEST_F(DateTexts, TwoDigitYearsFollowTheEpoch) {
-  // The epoch opens a hundred-year window, here 1950 to 2049, so 49 falls at its end and 50 at its
-  // start.
-  settings().epoch = 1950;
-  EXPECT_EQ(CTOD("01/01/49"), make_date(2049, 1, 1));
-  EXPECT_EQ(CTOD("01/01/50"), make_date(1950, 1, 1));
+  struct Case {
+    int epoch;
+    const char* text;
+    Date want;
+  };
+  // The epoch opens a hundred-year window. From 1950 it runs to 2049, so 49 falls at its end and 50
+  // at its start. The century is settled before the day is judged: 1900 has no 29 February, 2000
+  // has one.
+  const Case cases[] = {
+      {1950, "01/01/49", make_date(2049, 1, 1)},
+      {1950, "01/01/50", make_date(1950, 1, 1)},
+      {1900, "01/01/00", make_date(1900, 1, 1)},
+      {1999, "01/01/98", make_date(2098, 1, 1)},
+      {1999, "01/01/99", make_date(1999, 1, 1)},
+      {2050, "01/01/49", make_date(2149, 1, 1)},
+      {2050, "01/01/50", make_date(2050, 1, 1)},
+      {1900, "29/02/00", Date{}},
+      {2000, "29/02/00", make_date(2000, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    settings().epoch = c.epoch;
+    EXPECT_EQ(CTOD(c.text), c.want) << c.epoch << " \"" << c.text << '"';
+  }
 }
 
 TEST_F(DateTexts, WrittenDatesReadBack) {
@@ -148,5 +174,31 @@
   }
 }
 
+TEST_F(DateTexts, EveryYearOfTheWindowReadsBack) {
+  settings().date_format = "dd/mm/yy";
+  for (int epoch : {1900, 1950, 1999, 2050}) {
+    settings().epoch = epoch;
+    for (int year = epoch; year < epoch + 100; ++year) {
+      const Date date = make_date(year, 6, 15);
+      EXPECT_EQ(CTOD(DTOC(date)), date) << epoch << " " << year;
+    }
+    // A year just outside the window comes back as the one a century away inside it.
+    EXPECT_EQ(CTOD(DTOC(make_date(epoch - 1, 6, 15))), make_date(epoch + 99, 6, 15)) << epoch;
+    EXPECT_EQ(CTOD(DTOC(make_date(epoch + 100, 6, 15))), make_date(epoch, 6, 15)) << epoch;
+  }
+}
+
+TEST_F(DateTexts, FourDigitYearsKeepTheirCentury) {
+  settings().date_format = "dd/mm/yyyy";
+  for (int epoch : {1900, 1950, 2050}) {
+    settings().epoch = epoch;
+    // 100 is the lowest year that survives: 99 is written 0099 and read under the epoch.
+    for (int year : {100, 1582, 1899, 2008, 9999}) {
+      const Date date = make_date(year, 12, 31);
+      EXPECT_EQ(CTOD(DTOC(date)), date) << epoch << " " << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
